`directedHausdorff` can return a distance that is clearly too small. On each edge it only looks closer around the single best sample, so a higher peak between two lower samples elsewhere on the same edge is lost. Our gauge tests use this value as their plain reference, one of them to within 1e-9, so it has to be the greatest distance up to rounding, however the peaks fall between the samples. It must still never exceed the true value, and the signature stays. Results may therefore come out higher than today.

`directedHausdorff` measures each edge of `from` at `samples + 1` even parameters, remembers the best value and its parameter `where`, and runs a ternary search over one step on either side of `where`. The result is the larger of that sample and the refined value. Every other sample on the edge is dropped, even if the distance rises well above `best` right next to it.

A small example shows the loss. Take the edge from (0,0) to (8,0), four lone points at x = 0.5, 3.5, 5 and 9 on the same line, and `samples` = 4. The samples at x = 0, 2, 4, 6 and 8 give 0.5, 1.5, 0.5, 1 and 1. The best is 1.5 at x = 2, so the search covers x from 0 to 4, where nothing exceeds 1.5. The true maximum is 2 at x = 7, halfway between two samples of 1. The present code returns 1.5.

More samples shrink the error but do not remove it. No place is farther than half a step from a sample, and the distance changes no faster than the place moves, so the shortfall can reach half a step. On an edge of length 10 with 200 samples, that is 0.025. The deviation test passes 200 samples and compares to 1e-9, so it only works where the highest peak happens to lie beside the best sample. The ternary search also assumes a single peak within its bracket, which the distance to many segments does not guarantee.

The obvious repair is to run the ternary search around every local maximum among the samples. I decide against it. An edge parallel to its counterpart has a constant distance, and rounding noise would turn many of its samples into local maxima, each costing a hundred steps over all segments. The single-peak assumption would also remain. Pruning by how fast the distance can change has the same trouble with constant stretches, since no interval there can be ruled out until it is tiny.

The geometry offers something better. Along a straight edge, the distance to one fixed segment is a convex function of the parameter, so between two places it never exceeds the larger of its values at the two ends. If the same segment is nearest at two neighbouring samples, no place between them can beat both samples, and there is nothing to search. Only where the nearest segment changes can a peak hide. The code therefore has to know which segment is nearest as well as how far away it is. `nearestOf` returns both, and the `distance` overload for many segments uses it, so the loop over all segments exists once. Its comparison with `<` gives the same result as `std::min` did, including infinity for an empty list.

Where segment i is nearest at one sample and segment j at the next, `raisedBetween` bisects for the parameter at which both are equally far. That needs only two segment distances per step, and sixty halvings of an interval no wider than 1 reach the resolution of a double. If i or j is nearest there, convexity on either side shows that the measured value is the peak of the whole interval, apart from its ends. If a third segment is nearer, the interval splits there and each half is treated in the same way. With lone points at x = 0, 8 and 3, the same edge and `samples` = 1, the first balance is at x = 4, where the point at 3 is only 1 away. The halves then give 1.5 at x = 1.5 and 2.5 at x = 5.5, so the result is 2.5 up to rounding.

Three segments meeting at equal distance, as at the centre of a square, would invite endless splitting driven by rounding. The distance to segment i at the balance point is an upper bound for the interval, apart from its ends, which are already measured. When that bound does not exceed `greatest` by more than a slack of 1e-14 times the coordinates and distance involved, the search stops. The condition is written so that a NaN stops it too. The bisection returns its left end, which stays strictly before `high`. If it never leaves `low`, the bound is a value already measured, so any split lies strictly inside and the intervals always shrink.

In the first example, the samples at x = 6 and x = 8 have the points at 5 and 9 as their nearest, the balance is at x = 7, and the result becomes 2 up to rounding. Every value that enters `greatest` is still measured at a place on the edge, so the promise never to exceed the true distance holds as before.

Two degenerate cases need a look. With no segments in `to`, `nearestOf` gives index 0 and infinity everywhere. The indices agree, nothing is indexed, and any edge in `from` still yields infinity. An edge of no length measures the same place throughout. The cost should drop as well: the ternary search makes four full passes in each of its hundred steps, while the new search needs one full pass per balance point.

Tests should pin down both examples with their small sample counts, since the first fails today. A pair of parallel edges should give the constant distance, and an empty `to` should give infinity. The declaration speaks of narrowing around the best samples, which becomes a loose description of the method, though what it promises about the result still holds.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace plain {
+
+namespace {
+
+/// Which of many segments is nearest to a point, and how far it is.
+struct Nearest {
+  std::size_t index = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+Nearest nearestOf(const std::vector<Segment>& segments, const gxVector<2>& p) {
+  // The earliest on ties; index 0 at infinity when there are no segments.
+  Nearest least;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const double here = distance(segments[i], p);
+    if (here < least.distance) least = {i, here};
+  }
+  return least;
+}
+
+}  // namespace
 
 std::vector<Segment> segmentsOf(const gxBorders& borders) {
   // A closed ring, or a single point, gets its closing edge from last to first ahead of the rest,
@@ -33,9 +54,7 @@
 
 double distance(const std::vector<Segment>& segments, const gxVector<2>& p) {
   // Infinity when there are no segments.
-  double least = std::numeric_limits<double>::infinity();
-  for (const Segment& segment : segments) least = std::min(least, distance(segment, p));
-  return least;
+  return nearestOf(segments, p).distance;
 }
 
 bool holds(const gxBorders& borders, const gxVector<2>& p) {
@@ -56,32 +75,56 @@
   return inside;
 }
 
+namespace {
+
+gxVector<2> along(const Segment& edge, double t) { return edge.a * (1.0 - t) + edge.b * t; }
+
+/// Returns `greatest`, raised to the greatest distance between the parameters low and high of the edge.
+/// Segment i is the nearest at low, j at high, and `greatest` covers both ends already.
+double raisedBetween(const Segment& edge, const std::vector<Segment>& others, double low,
+                     std::size_t i, double high, std::size_t j, double greatest) {
+  // The distance to one segment is convex along the edge, so it is greatest at an end.
+  if (i == j) return greatest;
+  // Bisects for the place that is as far from i as from j.
+  double left = low;
+  double right = high;
+  for (int k = 0; k < 60; ++k) {
+    const double middle = 0.5 * (left + right);
+    const gxVector<2> p = along(edge, middle);
+    (distance(others[i], p) < distance(others[j], p) ? left : right) = middle;
+  }
+  const gxVector<2> balance = along(edge, left);
+  const Nearest here = nearestOf(others, balance);
+  greatest = std::max(greatest, here.distance);
+  // By convexity nothing in between is above this bound or the ends. Where a third segment is nearer
+  // than the bound, the two halves are searched; the slack keeps rounding from splitting for ever.
+  const double bound = distance(others[i], balance);
+  const double slack = 1e-14 * (edge.a.len() + edge.b.len() + bound);
+  if (!(bound > greatest + slack)) return greatest;
+  greatest = raisedBetween(edge, others, low, i, left, here.index, greatest);
+  return raisedBetween(edge, others, left, here.index, high, j, greatest);
+}
+
+}  // namespace
+
 double directedHausdorff(const gxBorders& from, const gxBorders& to, int samples) {
-  // Each edge is sampled at samples + 1 even steps, then 100 ternary-search steps, each keeping
-  // two thirds, narrow the bracket one step either side of the best sample. Refinement only raises
-  // the result, which stays a value actually measured.
+  // Each edge is sampled at samples + 1 even steps; between neighbouring samples with different
+  // nearest segments the peak is searched for. That only raises the result, which stays a value
+  // actually measured.
   const std::vector<Segment> others = segmentsOf(to);
   double greatest = 0.0;
   for (const Segment& edge : segmentsOf(from)) {
-    const auto at = [&](double t) { return distance(others, edge.a * (1.0 - t) + edge.b * t); };
-    double best = -1.0;
-    double where = 0.0;
-    for (int k = 0; k <= samples; ++k) {
+    double before = 0.0;
+    Nearest last = nearestOf(others, along(edge, before));
+    greatest = std::max(greatest, last.distance);
+    for (int k = 1; k <= samples; ++k) {
       const double t = static_cast<double>(k) / samples;
-      const double here = at(t);
-      if (here > best) {
-        best = here;
-        where = t;
-      }
+      const Nearest here = nearestOf(others, along(edge, t));
+      greatest = std::max(greatest, here.distance);
+      greatest = raisedBetween(edge, others, before, last.index, t, here.index, greatest);
+      before = t;
+      last = here;
     }
-    double low = std::max(0.0, where - 1.0 / samples);
-    double high = std::min(1.0, where + 1.0 / samples);
-    for (int k = 0; k < 100; ++k) {
-      const double first = low + (high - low) / 3.0;
-      const double second = high - (high - low) / 3.0;
-      (at(first) < at(second) ? low : high) = at(first) < at(second) ? first : second;
-    }
-    greatest = std::max({greatest, best, at(0.5 * (low + high))});
   }
   return greatest;
 }
